When a caller asks for only the first rows of an .xls sheet, or stops taking cells, the reader still visits every remaining place of the sheet and makes the text of every number and date there, only to learn how far the sheet reaches. A short look at a large sheet should cost little more than the rows handed over. The cells given and the span of a sound sheet must stay the same; places that cannot change the span need not be checked, even for read errors. When the limit on text ends the read, the sheet's span should be told too.

The walk in `readSheets` does two jobs with one loop. It hands cells to `out.cell`, and it learns the rows and columns that go to `out.span`. The first job ends early when a caller wants a few rows, or when `out.cell` returns false, but the second job then carries on at the full price of the first.

The cause is the order of the steps. `cellText` is called for a place before `wanted` is looked at, and it does everything at once: it fetches the value, decides whether a cell is there, and makes the text. For a number that means `formatNumber`; for a date it means parsing the library's text with `freexlSerial` and writing it again with `dateText`. Once `wanted` is false, the loop uses only the fact that the cell is not empty.

The size of the waste is easy to work out. Take a full sheet of 65536 rows and 256 columns with `rowsWanted` at 10. The present loop visits 16,777,216 places and makes a text at each of them, although only the 2,560 cells of the first ten rows are handed over. The header that declares `readXls` promises the span of the whole sheet even when few rows are asked for, so I cannot simply stop after the tenth row.

The first step is to separate the question from the text. `cellValue` fetches the value and answers `Held`, `Empty` or `Failed`, with the same list of cell types that produces a text today. `cellText` then turns a held value into a string. The integer, double, date and plain text cases keep their present results, including the empty string for a null `text_value` and the unchanged library text when `freexlSerial` finds no date in it.

That alone would remove the formatting but leave all the visits. A `continue` placed before the text is made would be the smallest remedy, and I considered it. It still looks at nearly seventeen million places in the full sheet, though, when the span is only two maxima: the last row that holds a cell and the rightmost column that holds one. Maxima are better sought from the far end.

So `measureRest` goes from the last row upwards and, within a row, from the right. While no cell has been found in the current row or below it, any cell matters, so `left` is 0 and the row is searched whole. Once a row inside the span is reached, only places to the right of `span.columns` can change anything, so `left` becomes that column count. The first cell found in a row is its rightmost, so the search of that row ends there.

For the full sheet above, the ten wanted rows take 2,560 visits. `measureRest` then finds a cell at the last place of the last row, which sets the span to 65536 rows and 256 columns. Every row above starts with `left` equal to 256, so no further place is looked at. That is 2,561 visits, and the span is the one reported today.

A small uneven sheet checks the logic better. Let it have 5 rows and 4 columns, with cells in the first two columns of row 0, column 0 of row 1, nothing in row 2, column 3 of row 3 and column 0 of row 4, and let `rowsWanted` be 1. Today all 20 places are visited and the span is 5 rows by 4 columns. In the new walk row 0 takes 4 visits, row 4 takes 4 and gives 5 rows, and row 3 takes 1 and gives 4 columns. The span is again 5 by 4, after 9 visits.

The point where the measuring starts needs care. If `out.cell` refuses in the middle of a row, the places to the right in that row are still unseen, so `measureRest` starts at the same row `r` and not at the next one. This is safe because the refused cell has already been put into the span, and the row is then searched only beyond the known columns. When the wanted rows are complete the same start repeats at most the empty places at the right of that row.

The count of rows keeps its meaning: only rows that hold a cell count, so blank rows before or between them do not use up `rowsWanted`. The count now grows after the row is finished, and `wanted` turns false as soon as it reaches `rowsWanted`, instead of at the next cell found. With `rowsWanted` at 0 `wanted` starts false, no cell is given, and the whole sheet is measured from row 0. A caller that wants all rows never reaches the measuring unless `out.cell` refuses or the text passes its limit.

Read failures are the one place where skipping shows. Today a failed `freexl_get_cell_value` anywhere in the sheet ends the read with the number of its row. While cells are being given that stays exactly so. During the measuring, a failure in a place that is looked at still ends the read with the same message, but a place that cannot widen the span is not asked about, and with several bad places the lowest one is named first. I accept this, because no wanted cell is lost. All places lie within the dimensions the library itself gave, so such a failure is probably rare.

The exit for too much text has a gap of its own. It returns its message without calling `out.span`, whereas the exit for a failed cell does call it. The cells already given would then stand in a sheet with no stated size. Since measuring is now cheap, this exit measures the rest from the current row and tells the span before it returns. If the measuring itself fails there, the message about the text still stands, since that is what ended the read.

The comment above `readSheets` says that every place is walked because a skipped place would be a lost cell. That argument holds only while cells are wanted, so the comment has to say this and point to `measureRest` for the remainder. The failure message is now needed in two loops, so it moves into `cellFailed` with its wording intact.

Tests should compare a limited read with a full read of the same file: equal spans, and the limited cells equal to the start of the full list. The useful sheets are one whose widest row lies below the wanted rows, one whose last row is short, one with blank rows among the first, and one where the output refuses a cell in mid-row with further cells to its right. Asking for 0 rows should give a span and no cells. The text limit is costly to reach with a real file, so an output that records its calls is probably best checked there only if such a file is practical.

@@ -46,39 +46,83 @@
   return static_cast<double>(serial) + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
-enum class Cell { Text, Empty, Failed };
-
-// The text of one cell.
-Cell cellText(const void* handle, unsigned int r, unsigned short c, bool date1904, std::string& text) {
-  FreeXL_CellValue v;
+enum class Cell { Held, Empty, Failed };
+
+// The value at one place of the active sheet, and whether a cell is there.
+Cell cellValue(const void* handle, unsigned int r, unsigned short c, FreeXL_CellValue& v) {
   if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return Cell::Failed;
   switch (v.type) {
     case FREEXL_CELL_INT:
-      text = std::to_string(v.value.int_value);
-      return Cell::Text;
     case FREEXL_CELL_DOUBLE:
-      text = workbookwire::formatNumber(v.value.double_value);
-      return Cell::Text;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-      text = v.value.text_value ? v.value.text_value : "";
-      if (const auto serial = freexlSerial(text, date1904)) text = dateText(*serial, date1904);
-      return Cell::Text;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
-      text = v.value.text_value ? v.value.text_value : "";
-      return Cell::Text;
+      return Cell::Held;
     default:
       return Cell::Empty;
   }
 }
 
+// The text of a cell that is held.
+std::string cellText(const FreeXL_CellValue& v, bool date1904) {
+  switch (v.type) {
+    case FREEXL_CELL_INT:
+      return std::to_string(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+      return workbookwire::formatNumber(v.value.double_value);
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME: {
+      const std::string text = v.value.text_value ? v.value.text_value : "";
+      if (const auto serial = freexlSerial(text, date1904)) return dateText(*serial, date1904);
+      return text;
+    }
+    default:
+      return v.value.text_value ? v.value.text_value : "";
+  }
+}
+
 constexpr char kUnreadable[] = "无法读取工作簿（文件已损坏）";
 
-// Every place of every sheet as the library sized it: what the library holds
-// is what the walk costs, and a place the walk skipped would be a cell lost
-// without a word.
+// The rows and columns a sheet's cells span, as far as they are known.
+struct Span {
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+
+  void hold(std::uint32_t r, std::uint32_t c) {
+    rows = std::max(rows, r + 1);
+    columns = std::max(columns, c + 1);
+  }
+};
+
+std::string cellFailed(unsigned int r) {
+  return "无法读取工作表的单元格（第 " + std::to_string(r + 1) + " 行）";
+}
+
+// Widens the span by the active sheet's rows from `from` on, making no texts:
+// from the last row up and from the right, so that the places which cannot
+// widen it are passed over. The error says why it ended early.
+std::string measureRest(const void* handle, unsigned int from, unsigned int rows, unsigned short cols,
+                        Span& span) {
+  FreeXL_CellValue v;
+  for (unsigned int r = rows; r-- > from;) {
+    // Within the rows spanned only the columns right of the span count.
+    const std::uint32_t left = r < span.rows ? span.columns : 0;
+    for (std::uint32_t c = cols; c-- > left;) {
+      const Cell got = cellValue(handle, r, static_cast<unsigned short>(c), v);
+      if (got == Cell::Failed) return cellFailed(r);
+      if (got == Cell::Empty) continue;
+      span.hold(r, c);
+      break;
+    }
+  }
+  return {};
+}
+
+// Every place of a sheet as the library sized it, while its cells are wanted:
+// a place the walk skipped would be a cell lost without a word. After them
+// only the span is still wanted, and measureRest learns it.
 std::string readSheets(const void* handle, Output& out, std::uint32_t rowsWanted) {
   unsigned int sheets = 0;
   unsigned int dateMode = 0;
@@ -102,34 +146,41 @@
     std::string sheetName = name ? name : "";
     sheetName.resize(utf8Cut(sheetName, workbookwire::MaxSheetNameBytes));
     if (!out.sheet(sheetName)) continue;
-    bool wanted = true;
+    bool wanted = rowsWanted > 0;
     std::uint32_t taken = 0;  // rows holding a cell given so far
-    std::uint32_t spanned = 0;
-    std::uint32_t columns = 0;
-    std::string text;
+    Span span;
+    FreeXL_CellValue v;
+    std::string error;
     for (unsigned int r = 0; r < rows; ++r) {
       bool rowTaken = false;
-      for (unsigned short c = 0; c < cols; ++c) {
-        const Cell got = cellText(handle, r, c, date1904, text);
+      for (unsigned short c = 0; wanted && c < cols; ++c) {
+        const Cell got = cellValue(handle, r, c, v);
         if (got == Cell::Failed) {
-          out.span(spanned, columns);
-          return "无法读取工作表的单元格（第 " + std::to_string(r + 1) + " 行）";
+          out.span(span.rows, span.columns);
+          return cellFailed(r);
         }
         if (got == Cell::Empty) continue;
-        spanned = r + 1;
-        columns = std::max<std::uint32_t>(columns, c + 1u);
-        if (wanted && !rowTaken) {
-          wanted = taken < rowsWanted;
-          rowTaken = true;
-          ++taken;
+        span.hold(r, c);
+        rowTaken = true;
+        std::string text = cellText(v, date1904);
+        textBytes += text.size();
+        if (textBytes > MaxTextBytes) {
+          measureRest(handle, r, rows, cols, span);  // the text's limit is the error told
+          out.span(span.rows, span.columns);
+          return "工作簿的内容过多";
         }
-        if (!wanted) continue;  // only the span is still wanted
-        textBytes += text.size();
-        if (textBytes > MaxTextBytes) return "工作簿的内容过多";
         wanted = out.cell({r, c, std::move(text)});
       }
+      if (rowTaken) ++taken;
+      wanted = wanted && taken < rowsWanted;
+      if (!wanted) {
+        // This row too: its cells may have been refused before its end.
+        error = measureRest(handle, r, rows, cols, span);
+        break;
+      }
     }
-    out.span(spanned, columns);
+    out.span(span.rows, span.columns);
+    if (!error.empty()) return error;
   }
   return {};
 }
